Every test program that needs a random-weight whisper model writes it again into a fresh temporary folder and deletes it on exit. The models of published size take 75 and 142 MB, so repeated local runs keep rewriting the same large files, always under the system's temporary directory.

Let developers set QUARO_TEST_MODEL_DIR to a folder where these models are kept and reused by later runs. Test programs running side by side must be able to share it, and a kept model must not be reused for different dimensions. File names stay as they are, and without the variable nothing changes.

Today writtenOnce puts each model into a function-local static TempDir. TempDir makes a new private folder under the system's temporary directory and removes it with its contents when the object is destroyed. The static path in each model function limits writing to once per process, but nothing survives to the next process. For the small default model of about 7.5 MB that hardly matters. The "tiny" and "base" sizes are 75 and 142 MB, and ModelCatalogueTest asks for both, so each run that reaches them writes over 200 MB and then throws it away.

The need is a folder that outlives the process and that the developer chooses. An environment variable suits this because the model functions take no arguments and their callers should not have to change. I read QUARO_TEST_MODEL_DIR at the top of writtenOnce, before control reaches the static TempDir, so no temporary folder is made for models when the variable is set. An unset or empty value falls through to the present lines, which keeps the default behaviour as it is.

A file that outlives the process can be out of date in a way that a temporary one cannot. If someone changes the numbers in WhisperDims, a kept ggml-base.bin would still be found by name and would have the wrong shape. Putting the dimensions into the file name would solve that, but ModelCatalogueTest builds its served paths from filename() and expects "ggml-base.bin" in the models folder. So the dimensions go into a subfolder name instead, and the file name stays the same. All ten fields of WhisperDims take part, since any of them can change the model.

The dimensions do not cover a change to writeRandomWhisperModel itself, for instance in how it draws the weights. I could compare the kept file with a freshly written one, but that would bring back the very write I want to avoid. A comment telling the developer to empty the folder after such a change is enough for an opt-in setting.

The other new risk is sharing. Two test programs started together can both find the model missing, and if they wrote straight to the final name, one could read a file that the other has only half written. Each process therefore writes to a name of its own beside the target, with a number from std::random_device in it, and then renames it into place. The rename stays within one folder, so the final name appears only once the model is complete. If both processes write, the later rename replaces the earlier file with one of the same dimensions and the same default seed, so the contents are most likely identical.

Failure keeps the present policy: a model that cannot be written aborts the run. I use the error_code overloads so that a bad folder does not surface as an exception from a static initialiser. A failed create_directories needs no check of its own, because the write into the missing folder then returns false. When the write or the rename fails, the partial file is removed before std::abort. A process killed in the middle of writing can still leave a .part file behind, but it is never mistaken for a model.

Take randomModelOfBaseSize as an example. Under the present lines it returns something like /tmp/quaro-test-XXXXXX/ggml-base.bin, with the X's filled in differently on each run. With the variable set to /var/tmp/models, it returns /var/tmp/models/dims-51865-1500-512-8-6-448-512-8-6-80/ggml-base.bin on every run, and only a run that finds no such file writes it. The default model goes to a folder whose name holds 64, 2 and 1 in those places, so the two cannot be confused.

A test of this should run in a process of its own, because the returned paths are statics and the variable is only looked at on the first call for each model. It should pin down that a second process gets the same path with an unchanged modification time, that filename() is the same with and without the variable, and that no .part file remains after a successful write. The comments that promise a temporary folder and a write on the first call also need new wording, since both now hold only without the variable.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the speech tests. They cover file reading and SHA-1, audio fixtures as 16 kHz float
  * samples, and random-weight whisper models written lazily into one temporary folder shared by the
- * process.
+ * process. With QUARO_TEST_MODEL_DIR set, the models are kept in that folder instead, and later
+ * runs reuse them.
  */
 #include "SpeechTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <span>
 
 #include <openssl/evp.h>
@@ -21,9 +23,49 @@
 namespace quaro::testing {
 namespace {
 
+// Names the subfolder of a kept model by its dimensions, so that a model of another shape is not
+// reused after WhisperDims changes. The file name itself matters to the tests and stays plain.
+std::string folderNameFor(const WhisperDims& dims)
+{
+    std::string name = "dims";
+    for (const int n : {dims.vocab, dims.audioCtx, dims.audioState, dims.audioHead, dims.audioLayer,
+                        dims.textCtx, dims.textState, dims.textHead, dims.textLayer, dims.mels})
+        name += "-" + std::to_string(n);
+    return name;
+}
+
+// The model below `root`, written only if no earlier run left it there. Empty the folder by hand
+// after a change to writeRandomWhisperModel.
+std::filesystem::path keptModel(const std::filesystem::path& root, const char* name, const WhisperDims& dims)
+{
+    const auto file = root / folderNameFor(dims) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return file;
+    // Without the folder the write below fails, so the error needs no check here.
+    std::filesystem::create_directories(file.parent_path(), ec);
+
+    // Test programs may run side by side: each writes a file of its own and renames it when it is
+    // complete, so none of them reads a half-written model.
+    auto partial = file;
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
+    bool complete = writeRandomWhisperModel(partial, dims);
+    if (complete) {
+        std::filesystem::rename(partial, file, ec);
+        complete = !ec;
+    }
+    if (!complete) {
+        std::filesystem::remove(partial, ec);
+        std::abort();
+    }
+    return file;
+}
+
 std::filesystem::path writtenOnce(const char* name, const WhisperDims& dims)
 {
-    // One folder holds all three models and is kept until the program exits. A model that cannot
+    if (const char* root = std::getenv("QUARO_TEST_MODEL_DIR"); root && *root)
+        return keptModel(root, name, dims);
+    // Otherwise one folder holds all three models until the program exits. A model that cannot
     // be written aborts the run rather than handing tests a missing file.
     static TempDir dir;
     const auto file = dir.path() / name;
@@ -74,8 +116,8 @@
 
 const std::filesystem::path& tinyRandomModel()
 {
-    // As a function-local static, the model is written on the first call only, even with
-    // concurrent callers.
+    // As a function-local static, the model is written, or found in QUARO_TEST_MODEL_DIR, on the
+    // first call only, even with concurrent callers.
     static const std::filesystem::path path = writtenOnce("ggml-tiny-random.bin", {});
     return path;
 }
